GetRelevatePath is meant to give the current working directory as the folder of a bare file name, but it gives an empty folder when that directory's path has 1000 characters or more. Support longer working directories there, so that files in deep trees keep their real folder.

For a name without a separator, GetRelevatePath asks getcwd to fill a fixed array of 1000 bytes. The terminating NUL needs one of them, so the longest directory that fits has 999 characters. Beyond that getcwd returns null with errno set to ERANGE, and the code turns every null result into an empty sPath. The caller gets no sign that the folder is missing, and if it puts "/" between the two parts, it names a file in the root directory.

I want the buffer to grow instead of choosing a bigger constant. PATH_MAX would only move the limit, because a process can enter a deeper directory step by step with relative names. Passing a null buffer to getcwd is an extension to POSIX, and its result has to be freed by hand. A small helper that owns a std::string avoids both problems. It starts at 1000 bytes, so ordinary directories still need a single call, and it doubles the size as long as the error is ERANGE. Any other error, such as a working directory that has been deleted, still gives the empty text, because a larger buffer does not help there.

Take "plain.txt" in a working directory of 1200 characters. Today sPath becomes "" and sFile becomes "plain.txt". With the helper, the first call fails with ERANGE, the second call has 2000 bytes and succeeds, and sPath holds all 1200 characters. In "/home/data" the first call succeeds both today and afterwards. The helper must then cut the string at the NUL, or sPath would carry 990 stray zero bytes behind the 10 real characters.

A test should build nested folders with relative mkdir and chdir calls until the path passes 1000 characters, compare the folder with the expected path, and then restore the old working directory. The existing "plain.txt" test probably covers the short case. The form that writes into caller buffers probably still depends on the capacity it is given, which should be checked separately.

@@ -50,6 +50,22 @@
     start = end + 1;
   }
   return false;
+}
+
+// The current working directory, whatever its length; the empty text when it cannot be found out.
+std::string CurrentDirectory() {
+  std::string cwd(1000, '\0');
+  while (getcwd(&cwd[0], cwd.size()) == nullptr) {
+    // Only ERANGE means that the buffer is too small; a deleted directory, for one, stays an error
+    // at any size.
+    if (errno != ERANGE) {
+      return std::string();
+    }
+    cwd.resize(cwd.size() * 2);
+  }
+  // Drops the unused rest of the buffer, from the terminating NUL on.
+  cwd.resize(std::strlen(cwd.c_str()));
+  return cwd;
 }
 
 }  // namespace
@@ -104,8 +120,7 @@
     sFile = name.substr(sep + 1);
     return sFile.c_str();
   }
-  char cwd[1000];
-  sPath = getcwd(cwd, sizeof(cwd)) != nullptr ? cwd : "";
+  sPath = CurrentDirectory();
   sFile = name;
   return sFile.c_str();
 }
